The MFX host interface tests leave much of the binary contract unpinned. No test calls a method of IMfxTempoMap, IMfxNameSet, IMfxNameList or IMfxDrumModule by table slot. For IMfxMeterMap, IMfxRenderInfo and IMfxNameSetSource only one slot each is checked, and the IMfxInputPort getter is called without confirming which method ran. Reordering those declarations would break separately built hosts and plug-ins while the tests still pass. Every method these interfaces add to IUnknown should have its slot position checked, and methods that take several arguments or fill in results should show that the values arrive in the right places.

These tests exist because a host and a plug-in that are built separately must share the order of the virtual table. The header says the same thing in its own words: the method order is the contract, and it must never be reordered. A test in this file is therefore only worth as much as the slots it calls. A slot that is never called can move without anything here failing.

The context test shows the gap clearly. It calls slot 4 of FakeMeterMap, slot 5 of FakeRenderInfo and slot 4 of FakeNameSetSource, and nothing else on those three fakes. The other overrides are already written and already record their names, but no call in that test reaches them. IMfxTempoMap, IMfxNameSet, IMfxNameList and IMfxDrumModule are in a worse position, since they have no fake at all. The header marks the tempo map as required, so it is the last interface I want to leave unpinned.

A concrete case is swapping GetRenderFrom and GetRenderThru in the interface. Under the present lines the test calls slot 5, gets 2, sees "GetRenderState" in called, and passes, although every plug-in built against the old order now reads the end of the range as its start. With the new lines, slot 3 is expected to return 960 and to record "GetRenderFrom". After the swap it would return 1920 and record "GetRenderThru", so both checks fail.

That example is also why I change the values in FakeRenderInfo. Both range getters return 0 today, and the comment on GetRenderState explains that only the 2 stands apart. The recorded name alone would catch the swap, but three distinct results also show that the LONG comes back through the slot correctly. The old comment becomes false once the getters return 960 and 1920, so one comment over all three methods replaces it.

The meter map needs the same care with its output arguments. TicksToMeasureBeatTick currently ignores its four parameters and writes nothing, so calling it by slot would prove only that the right override ran. I make it the inverse of MeasureBeatTickToTicks, which already uses a fixed 4 beats of 480 ticks with measure and beat counted from 1. For 2930 ticks, dividing by 1920 gives measure 2 and leaves 1010. That remainder gives beat 3 and tick 50. These three values are all different, so two exchanged output pointers would show up.

GetMeterAt gets the same treatment with fixed values: start measure 1, numerator 4 and denominator power 2. The header defines the last one as a power of two in which 2 means a quarter, so the fake describes the same 4/4 metre that its arithmetic assumes. The fake has a single entry, so the index stays an unnamed parameter and the test asks for index 0.

For the tempo map I choose a song whose numbers are easy to check by hand: 480 ticks per quarter at 120 beats per minute. 960 ticks are then 1000 milliseconds, and 1000 milliseconds are 960 ticks. TicksToMsecs and MsecsToTicks have identical signatures, which makes them the easiest pair to swap unnoticed. Because the two directions give different numbers, the returned value exposes a swap as well as the name does. GetTempoAt writes the start tick 1920 for index 1 and the tempo 12000, which is in the hundredths of a beat per minute that the header specifies.

The name interfaces have a small trap of their own. Both IMfxNameSet and IMfxNameList declare a GetCount, but in the set it is the first method after IUnknown, while in the list it follows GetTitle. It therefore belongs at slot 3 in one and at slot 4 in the other. The two fakes report different counts, 2 and 128, and each call uses the slot that belongs to its own interface.

Methods that take a buffer and a size deserve more than a name check. The fake title is "Studio Kit", and the test passes a seven-byte buffer, so a size that arrives correctly gives "Studio" plus its terminating zero. GetLongName works the same way: "Acoustic Snare" in a nine-byte buffer becomes "Acoustic". I use lstrcpynA for this because it truncates and terminates in one call, and the Windows API is already in use here. The index or note of each call is kept in a member, so the test can compare it directly.

The name set test goes one step further and calls GetName through the pointer that GetNameList returned. That follows the path a plug-in would take and proves that the returned pointer has a usable table. The header says the list is handed out AddRef'd. The Recorder base probably does no real counting, since its fakes only record which method ran, so FakeNameSet skips AddRef and says so in a comment. Reference counting is a separate subject from slot order.

IMfxDrumModule's GetShortNames receives one block of 96 names at 5 bytes each. The fake writes the first and the last entry, using the header's own constants for the offsets. A wrong pointer or a wrong stride would then miss one of the two texts. GetLongName sits at slot 4 and takes its note before the buffer, so the note check and the truncated text together cover its argument order.

One could loop over an array of slot numbers and expected names instead. That does not fit, because callSlot builds the function type from the argument types, and those differ from method to method. Calling a slot with a signature that does not match would be undefined behaviour. Explicit calls are longer, but each one states exactly the signature that a separately built caller uses. I also keep the existing test name and its checks and extend them, since the three slots it covers today remain the ones its comment singles out.

Two smaller points complete the coverage. The input port test compares the pointer that comes back from slot 4 but never looks at port.called afterwards, so I add the check for "GetInputCallback". The name source calls gain a check that they return E_FAIL, which is what that fake is written to return, and this shows that a failure code survives the slot call too.

Nothing outside the tests has to change, and every expectation follows from the declared order in the header together with the arithmetic in the fakes. The comment at the top of the file gains a sentence saying that every method the interfaces add to IUnknown is pinned here. That gives whoever appends a new interface a clear rule to follow, and it is true only once all of the interfaces above are covered.

@@ -4,7 +4,8 @@
  * the way a separately built host or plug-in would, to see which override runs. Recorder fills the
  * three IUnknown slots 0 to 2, so an interface's own methods start at slot 3, and each fake method
  * writes its own name into called. callSlot reads the table pointer at the start of the object and
- * casts the slot entry to a plain function that takes the object as its first argument.
+ * casts the slot entry to a plain function that takes the object as its first argument. Every
+ * method the interfaces add to IUnknown has its slot pinned here, so a new interface needs a case.
  */
 #include "plugin/framework/mfx/mfx_host.h"
 
@@ -177,9 +178,61 @@
     EXPECT_EQ(back.duration, 960);
 }
 
+// A song at 480 ticks per quarter and 120 beats per minute, so 960 ticks last 1000 ms. Its two
+// tempo entries, both 120, start at ticks 0 and 1920.
+struct FakeTempoMap : Recorder<IMfxTempoMap> {
+    LONG STDMETHODCALLTYPE TicksToMsecs(LONG ticks) override
+    {
+        return called = "TicksToMsecs", ticks * 500 / 480;
+    }
+    LONG STDMETHODCALLTYPE MsecsToTicks(LONG msecs) override
+    {
+        return called = "MsecsToTicks", msecs * 480 / 500;
+    }
+    LONG STDMETHODCALLTYPE GetTicksPerQuarter() override { return called = "GetTicksPerQuarter", 480; }
+    LONG STDMETHODCALLTYPE GetTempoIndexForTime(LONG ticks) override
+    {
+        return called = "GetTempoIndexForTime", ticks < 1920 ? 0 : 1;
+    }
+    LONG STDMETHODCALLTYPE GetTempoCount() override { return called = "GetTempoCount", 2; }
+    HRESULT STDMETHODCALLTYPE GetTempoAt(LONG index, LONG *startTicks, LONG *tempo) override
+    {
+        *startTicks = index * 1920;
+        *tempo = 12000;
+        return called = "GetTempoAt", S_OK;
+    }
+};
+
+// The two conversions share one signature, so only their results and names tell them apart.
+TEST(MfxHostInterfaces, TempoMapSlotsFollowTheDeclaredOrder)
+{
+    FakeTempoMap map;
+    EXPECT_EQ(callSlot<LONG>(&map, 3, LONG(960)), 1000);
+    EXPECT_EQ(map.called, "TicksToMsecs");
+    EXPECT_EQ(callSlot<LONG>(&map, 4, LONG(1000)), 960);
+    EXPECT_EQ(map.called, "MsecsToTicks");
+    EXPECT_EQ(callSlot<LONG>(&map, 5), 480);
+    EXPECT_EQ(map.called, "GetTicksPerQuarter");
+    EXPECT_EQ(callSlot<LONG>(&map, 6, LONG(2000)), 1);
+    EXPECT_EQ(map.called, "GetTempoIndexForTime");
+    EXPECT_EQ(callSlot<LONG>(&map, 7), 2);
+    EXPECT_EQ(map.called, "GetTempoCount");
+    LONG startTicks = 0;
+    LONG tempo = 0;
+    callSlot<HRESULT>(&map, 8, LONG(1), &startTicks, &tempo);
+    EXPECT_EQ(map.called, "GetTempoAt");
+    EXPECT_EQ(startTicks, 1920);
+    EXPECT_EQ(tempo, 12000);
+}
+
 struct FakeMeterMap : Recorder<IMfxMeterMap> {
-    HRESULT STDMETHODCALLTYPE TicksToMeasureBeatTick(LONG, LONG *, LONG *, LONG *) override
-    {
+    // The inverse of MeasureBeatTickToTicks below.
+    HRESULT STDMETHODCALLTYPE TicksToMeasureBeatTick(LONG ticks, LONG *measure, LONG *beat,
+                                                     LONG *tick) override
+    {
+        *measure = ticks / 1920 + 1;
+        *beat = ticks % 1920 / 480 + 1;
+        *tick = ticks % 480;
         return called = "TicksToMeasureBeatTick", S_OK;
     }
     LONG STDMETHODCALLTYPE MeasureBeatTickToTicks(LONG measure, LONG beat, LONG tick) override
@@ -190,17 +243,21 @@
     }
     LONG STDMETHODCALLTYPE GetMeterIndexForTime(LONG) override { return called = "GetMeterIndexForTime", 0; }
     LONG STDMETHODCALLTYPE GetMeterCount() override { return called = "GetMeterCount", 1; }
-    HRESULT STDMETHODCALLTYPE GetMeterAt(LONG, LONG *, LONG *, LONG *) override
-    {
+    // The only entry is 4/4 from measure 1; the denominator is given as a power of two.
+    HRESULT STDMETHODCALLTYPE GetMeterAt(LONG, LONG *startMeasure, LONG *numerator,
+                                         LONG *denominatorPower) override
+    {
+        *startMeasure = 1;
+        *numerator = 4;
+        *denominatorPower = 2;
         return called = "GetMeterAt", S_OK;
     }
 };
 
 struct FakeRenderInfo : Recorder<IMfxRenderInfo> {
-    LONG STDMETHODCALLTYPE GetRenderFrom() override { return called = "GetRenderFrom", 0; }
-    LONG STDMETHODCALLTYPE GetRenderThru() override { return called = "GetRenderThru", 0; }
-    // Returns 2 so the test can tell this method's result apart from the other two, which return
-    // 0.
+    // The three results differ, so a call that lands in another slot shows in the value too.
+    LONG STDMETHODCALLTYPE GetRenderFrom() override { return called = "GetRenderFrom", 960; }
+    LONG STDMETHODCALLTYPE GetRenderThru() override { return called = "GetRenderThru", 1920; }
     LONG STDMETHODCALLTYPE GetRenderState() override { return called = "GetRenderState", 2; }
 };
 
@@ -220,26 +277,56 @@
     }
 };
 
-// The slots the plug-ins call by number: measure/beat/tick to ticks is the
+// Every slot of the meter map, the render info and the name source. The
+// plug-ins call three of them by number: measure/beat/tick to ticks is the
 // meter map's fifth method, the off-line mark the render info's sixth, the
 // note names the name source's fifth.
 TEST(MfxHostInterfaces, ContextSlotsThePluginsCallByNumber)
 {
     FakeMeterMap meter;
+    LONG measure = 0;
+    LONG beat = 0;
+    LONG tick = 0;
+    // 2930 = 1920 + 2 * 480 + 50, so the three outputs all differ and a mix-up would show.
+    callSlot<HRESULT>(&meter, 3, LONG(2930), &measure, &beat, &tick);
+    EXPECT_EQ(meter.called, "TicksToMeasureBeatTick");
+    EXPECT_EQ(measure, 2);
+    EXPECT_EQ(beat, 3);
+    EXPECT_EQ(tick, 50);
     // Slot 4 must be MeasureBeatTickToTicks: measure 2, beat 1, tick 10 gives ((2 - 1) * 4 + 0) *
     // 480 + 10 = 1930.
     EXPECT_EQ(callSlot<LONG>(&meter, 4, LONG(2), LONG(1), LONG(10)), 1930);
     EXPECT_EQ(meter.called, "MeasureBeatTickToTicks");
+    EXPECT_EQ(callSlot<LONG>(&meter, 5, LONG(0)), 0);
+    EXPECT_EQ(meter.called, "GetMeterIndexForTime");
+    EXPECT_EQ(callSlot<LONG>(&meter, 6), 1);
+    EXPECT_EQ(meter.called, "GetMeterCount");
+    LONG startMeasure = 0;
+    LONG numerator = 0;
+    LONG denominatorPower = 0;
+    callSlot<HRESULT>(&meter, 7, LONG(0), &startMeasure, &numerator, &denominatorPower);
+    EXPECT_EQ(meter.called, "GetMeterAt");
+    EXPECT_EQ(startMeasure, 1);
+    EXPECT_EQ(numerator, 4);
+    EXPECT_EQ(denominatorPower, 2);
 
     FakeRenderInfo render;
+    EXPECT_EQ(callSlot<LONG>(&render, 3), 960);
+    EXPECT_EQ(render.called, "GetRenderFrom");
+    EXPECT_EQ(callSlot<LONG>(&render, 4), 1920);
+    EXPECT_EQ(render.called, "GetRenderThru");
     EXPECT_EQ(callSlot<LONG>(&render, 5), 2);
     EXPECT_EQ(render.called, "GetRenderState");
 
     FakeNameSetSource source;
     IMfxNameSet *names = nullptr;
     // names stays nullptr because the fake never writes it.
-    callSlot<HRESULT>(&source, 4, &names);
+    EXPECT_EQ(callSlot<HRESULT>(&source, 3, &names), E_FAIL);
+    EXPECT_EQ(source.called, "GetPatchNames");
+    EXPECT_EQ(callSlot<HRESULT>(&source, 4, &names), E_FAIL);
     EXPECT_EQ(source.called, "GetNoteNames");
+    EXPECT_EQ(callSlot<HRESULT>(&source, 5, &names), E_FAIL);
+    EXPECT_EQ(source.called, "GetControllerNames");
 }
 
 // Keeps the port and the note it was handed, so the test can check that both arguments crossed the
@@ -278,6 +365,7 @@
     EXPECT_EQ(port.called, "SetInputCallback");
     IMfxInputCallback *back = nullptr;
     callSlot<HRESULT>(&port, 4, &back);
+    EXPECT_EQ(port.called, "GetInputCallback");
     EXPECT_EQ(back, &callback);
 
     MfxEvent preview{};
@@ -290,4 +378,109 @@
     EXPECT_EQ(callback.note, 38);
 }
 
+// Gives fixed texts cut to the caller's size, and keeps the index of the last GetName.
+struct FakeNameList : Recorder<IMfxNameList> {
+    LONG index = -1;
+    HRESULT STDMETHODCALLTYPE GetTitle(char *buffer, LONG size) override
+    {
+        lstrcpynA(buffer, "Studio Kit", size);
+        return called = "GetTitle", S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetCount(LONG *count) override
+    {
+        *count = 128;
+        return called = "GetCount", S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetName(LONG at, char *buffer, LONG size) override
+    {
+        index = at;
+        lstrcpynA(buffer, "Snare", size);
+        return called = "GetName", S_OK;
+    }
+};
+
+// Hands out the one list it was given, without AddRef because the fakes do not count references.
+struct FakeNameSet : Recorder<IMfxNameSet> {
+    IMfxNameList *list = nullptr;
+    LONG index = -1;
+    HRESULT STDMETHODCALLTYPE GetCount(LONG *count) override
+    {
+        *count = 2;
+        return called = "GetCount", S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNameList(LONG at, IMfxNameList **out) override
+    {
+        index = at;
+        *out = list;
+        return called = "GetNameList", S_OK;
+    }
+};
+
+// GetCount is the set's fourth method but the list's fifth.
+TEST(MfxHostInterfaces, NameSetAndNameListSlots)
+{
+    FakeNameList list;
+    // Seven bytes hold six characters and the terminating zero.
+    char title[7] = {};
+    callSlot<HRESULT>(&list, 3, title, LONG(sizeof(title)));
+    EXPECT_EQ(list.called, "GetTitle");
+    EXPECT_STREQ(title, "Studio");
+    LONG count = 0;
+    callSlot<HRESULT>(&list, 4, &count);
+    EXPECT_EQ(list.called, "GetCount");
+    EXPECT_EQ(count, 128);
+
+    FakeNameSet set;
+    set.list = &list;
+    callSlot<HRESULT>(&set, 3, &count);
+    EXPECT_EQ(set.called, "GetCount");
+    EXPECT_EQ(count, 2);
+    IMfxNameList *back = nullptr;
+    callSlot<HRESULT>(&set, 4, LONG(1), &back);
+    EXPECT_EQ(set.called, "GetNameList");
+    EXPECT_EQ(set.index, 1);
+    ASSERT_EQ(back, &list);
+
+    // The name is read through the pointer the set returned, as a plug-in would.
+    char name[16] = {};
+    callSlot<HRESULT>(back, 5, LONG(38), name, LONG(sizeof(name)));
+    EXPECT_EQ(list.called, "GetName");
+    EXPECT_EQ(list.index, 38);
+    EXPECT_STREQ(name, "Snare");
+}
+
+// Names only the first and the last sound of the short name block.
+struct FakeDrumModule : Recorder<IMfxDrumModule> {
+    LONG note = -1;
+    HRESULT STDMETHODCALLTYPE GetShortNames(char *names) override
+    {
+        char *last = names + (kMfxDrumModuleNoteCount - 1) * kMfxDrumModuleShortNameSize;
+        lstrcpynA(names, "Low", kMfxDrumModuleShortNameSize);
+        lstrcpynA(last, "High", kMfxDrumModuleShortNameSize);
+        return called = "GetShortNames", S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetLongName(LONG which, char *buffer, LONG size) override
+    {
+        note = which;
+        lstrcpynA(buffer, "Acoustic Snare", size);
+        return called = "GetLongName", S_OK;
+    }
+};
+
+TEST(MfxHostInterfaces, DrumModuleSlotsAreShortThenLongNames)
+{
+    FakeDrumModule module;
+    char names[kMfxDrumModuleNoteCount * kMfxDrumModuleShortNameSize] = {};
+    // The array decays to char *, the type the parameter has in the method's signature.
+    callSlot<HRESULT>(&module, 3, names);
+    EXPECT_EQ(module.called, "GetShortNames");
+    EXPECT_STREQ(names, "Low");
+    EXPECT_STREQ(names + (kMfxDrumModuleNoteCount - 1) * kMfxDrumModuleShortNameSize, "High");
+    char longName[9] = {};
+    callSlot<HRESULT>(&module, 4, LONG(38), longName, LONG(sizeof(longName)));
+    EXPECT_EQ(module.called, "GetLongName");
+    EXPECT_EQ(module.note, 38);
+    EXPECT_STREQ(longName, "Acoustic");
+}
+
 } // namespace
